The color fuzz target exercises the text readers thoroughly, but it is thin on the functions that write color text. `JoinRgb` is tried only with the channels of a color that was just read, although it takes full 32-bit integers and documents a 32-bit wrap. `FormatColorText` and `FormatColorWord` are not exercised at all. Extend the target so that these three writers are checked against an independent expectation. `JoinRgb` should also get channels outside 0..255 and negative ones, and the pixel word's ignored top byte should be covered. Existing checks must stay, and existing inputs must remain usable.

The target is built around reading. Its opening comment lists the number readers, `ReadColorText` and the conversions built on it, and the oracles it describes are mostly for readers. For output there is one promise, that GetRGB of ColorToRGB of a text gives the channels back, and `CheckColorText` keeps it by joining the channels it has just read.

For those inputs the `JoinRgb` check is already decent. The result must have six characters, each must be a digit or an upper-case letter from A to F, and the text must read back as the same channels. The weakness is the range of the inputs. The channels come from `ReadColorText`, which the checks there pin to single bytes, so `JoinRgb` never sees 256, -1 or a large integer.

That matters because the interface of `JoinRgb` is wider than a byte. It takes three `int32_t` values, and its header defines the result as R * 65536 + G * 256 + B with 32-bit wrap, with the three low bytes printed lowest first. With channels of at most 255 nothing wraps and nothing carries from one byte into the next. An implementation that masked each channel before adding would pass today, although it breaks that definition.

The other two writers have a simpler gap: nothing calls them. `FormatColorText` takes blue, green and red in that order, while `JoinRgb` takes red, green and blue, so a swapped argument is an easy mistake to make. `FormatColorWord` promises to ignore byte 3 of the word, and that is the kind of promise that should be tested with different values in that byte.

For the expectation I want something independent of the code under test. The `strtoll` comparison already uses the C library as an oracle, so the natural counterpart for output is `std::snprintf` with `%02X%02X%02X`. I put it in one helper, `ReferenceColorText`, which takes a word and prints byte 0, byte 1 and byte 2. All three writers can be described through such a word, so one reference is enough. Comparing the writers only with each other would be weaker, because they probably share code and could be wrong in the same way.

The next question is where the numbers come from. I could parse them out of the text with `StrToL32`, but then most random inputs would give zeros, and a clamp would hide many large values. The raw bytes are a better source: `InputWord` assembles four of them, low byte first, and treats bytes past the end of the input as zero. It works from `data` and `size` instead of the NUL-terminated text, so a zero byte inside the input does not cut the numbers short. Existing inputs keep their format, since the same bytes are simply used a second time.

`CheckJoinRgb` computes the documented sum in `uint32_t`, where wrapping is well defined, and compares the result of `JoinRgb` with the reference text for that sum. `CheckFormatColor` takes one word and requires `FormatColorWord` to give the reference text both for the word itself and for the same word with every bit of byte 3 flipped. It then requires the same text from `FormatColorText` given the three separate bytes, and requires `ReadColorText` to read that text back as those bytes.

Take the input `FF8000`. In `CheckColorText` it reads as red 0, green 128 and blue 255, and `JoinRgb` has to give a text that reads back as those channels. Today that is all the writer checking this input gets. With the new code `FormatColorText` must also produce the same string from those channels. The raw bytes then give the words 0x30384646, 0x00003030 and 0, so `FormatColorWord` must return `464638`. Joining the three words gives the sum 0x46763000, so `JoinRgb` must return `003076`. The 76 in it is 0x46 from red plus 0x30 carried up from green, which a masking implementation would miss.

Twelve bytes of 0xFF show the negative case. As text they hold no number, so the present code only joins three zeros. As words they are -1 three times, the sum is 0xFFFEFEFF, and the expected text is `FFFEFE`. For the same input `FormatColorWord` must return `FFFFFF`, whether byte 3 is 0xFF or zero.

Short inputs need a little care. An empty input gives three zero words without touching `data`, because the bound in `InputWord` is tested before each byte is read. Inputs of up to four bytes leave green and blue at zero, which is harmless. The conversion from `uint32_t` to `int32_t` keeps the bit pattern on the compilers a libFuzzer target is built with, and that is what I need to reach negative channels.

I leave the existing size, digit and read-back checks of `joined` in place. The comparison with `FormatColorText` overlaps with them, but when a check fails, the message prints its condition, and the narrow conditions say more precisely what went wrong. The opening comment has to change as well, because it describes what the target covers and which oracles it trusts, and both lists grow.

The properties to pin down are therefore the byte order, the zero padding, the upper case, the wrap and carry in `JoinRgb`, and the indifference to byte 3. Each of them follows from the comments that declare these functions, so I expect the checks to hold for the program as it stands. If one fails, it is a real disagreement between a writer and its documentation, and `FUZZ_CHECK` reports it like any other finding.

@@ -1,12 +1,15 @@
 // The number readers behind color text: StrToL32 in every base, AtoL32, one
 // ScanHex conversion of each width, ReadColorText and the conversions built
-// on it.
+// on it; and the writers of color text: JoinRgb, FormatColorText and
+// FormatColorWord.
 //
 // Oracles: StrToL32 must agree with the C library's strtoll clamped to 32
 // bits (same value, same end); ScanHex must agree with a reference reader
 // written below from the C rules for one scanf conversion, structured the
 // other way round (longest prefix of a well-formed number, then a check that
-// the prefix is one); GetRGB of ColorToRGB of a text gives the channels back.
+// the prefix is one); GetRGB of ColorToRGB of a text gives the channels back;
+// the writers must agree with the C library's printf of the three bytes they
+// are declared to print, and ReadColorText must read those bytes back.
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -85,6 +88,28 @@
   return out;
 }
 
+// The color text of a word by the C library's printf: byte 0 first, then
+// byte 1, then byte 2. Byte 3 takes no part.
+std::string ReferenceColorText(uint32_t word) {
+  const unsigned low = word & 0xFF;
+  const unsigned middle = (word >> 8) & 0xFF;
+  const unsigned high = (word >> 16) & 0xFF;
+  char digits[7];
+  const int length = std::snprintf(digits, sizeof(digits), "%02X%02X%02X", low, middle, high);
+  FUZZ_CHECK(length == 6);
+  return digits;
+}
+
+// Four raw input bytes from `offset` on as a word, low byte first. Bytes past
+// the end of the input count as zero.
+uint32_t InputWord(const uint8_t* data, size_t size, size_t offset) {
+  uint32_t word = 0;
+  for (size_t i = 0; i < 4 && offset + i < size; ++i) {
+    word |= static_cast<uint32_t>(data[offset + i]) << (8 * i);
+  }
+  return word;
+}
+
 void CheckStrToL32(const char* text, int base) {
   const char* end = nullptr;
   const int32_t got = vesk::StrToL32(text, base, &end);
@@ -114,6 +139,30 @@
   FUZZ_CHECK(cursor >= text && cursor <= text + std::strlen(text));
 }
 
+// JoinRgb on any three numbers: channels outside 0..255 carry into the bytes
+// above them, and the sum wraps at 32 bits.
+void CheckJoinRgb(int32_t red, int32_t green, int32_t blue) {
+  const uint32_t sum = static_cast<uint32_t>(red) * 65536u +
+                       static_cast<uint32_t>(green) * 256u + static_cast<uint32_t>(blue);
+  FUZZ_CHECK(vesk::JoinRgb(red, green, blue) == ReferenceColorText(sum));
+}
+
+// Both formatters on one pixel word.
+void CheckFormatColor(uint32_t word) {
+  const std::string expected = ReferenceColorText(word);
+  FUZZ_CHECK(vesk::FormatColorWord(word) == expected);
+  // Byte 3 is ignored, whatever it holds.
+  FUZZ_CHECK(vesk::FormatColorWord(word ^ 0xFF000000u) == expected);
+
+  const uint8_t blue = static_cast<uint8_t>(word & 0xFF);
+  const uint8_t green = static_cast<uint8_t>((word >> 8) & 0xFF);
+  const uint8_t red = static_cast<uint8_t>((word >> 16) & 0xFF);
+  FUZZ_CHECK(vesk::FormatColorText(blue, green, red) == expected);
+
+  const vesk::Rgb back = vesk::ReadColorText(expected.c_str());
+  FUZZ_CHECK(back.red == red && back.green == green && back.blue == blue);
+}
+
 void CheckColorText(const char* text) {
   const vesk::Rgb rgb = vesk::ReadColorText(text);
   const uint32_t n = static_cast<uint32_t>(vesk::StrToL32(text, 16));
@@ -125,6 +174,10 @@
   const std::string joined = vesk::JoinRgb(rgb.red, rgb.green, rgb.blue);
   FUZZ_CHECK(joined.size() == 6);
   for (char c : joined) FUZZ_CHECK((c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'));
+  // FormatColorText writes the same text from the channels as bytes.
+  FUZZ_CHECK(joined == vesk::FormatColorText(static_cast<uint8_t>(rgb.blue),
+                                             static_cast<uint8_t>(rgb.green),
+                                             static_cast<uint8_t>(rgb.red)));
   const vesk::Rgb back = vesk::ReadColorText(joined.c_str());
   FUZZ_CHECK(back.red == rgb.red && back.green == rgb.green && back.blue == rgb.blue);
 
@@ -160,5 +213,15 @@
     FUZZ_CHECK(cursor >= s && cursor <= s + std::strlen(s));
   }
   CheckColorText(s);
+  // The writers take numbers, not text: these come from the raw input bytes,
+  // zero bytes included.
+  {
+    const uint32_t first = InputWord(data, size, 0);
+    const uint32_t second = InputWord(data, size, 4);
+    const uint32_t third = InputWord(data, size, 8);
+    CheckFormatColor(first);
+    CheckJoinRgb(static_cast<int32_t>(first), static_cast<int32_t>(second),
+                 static_cast<int32_t>(third));
+  }
   return 0;
 }
